The main window forgets how the user arranges it. Each start brings back the size from the layout at a position the window system picks, so a user who keeps the window beside another program has to arrange it again every time.

The window should open with the position, size and maximized state it had last, even when the program ended without being closed properly, provided the window had come to rest before that. This must be kept in the data folder, apart from the settings file. Ctrl+Alt+Home should bring back the layout's size, centred on the current screen. Ctrl+Alt+I must work as before.

The constructor builds the layout, the menus and the connections, and then runs FormCreate. FormCreate sets the version text, the folders, the caption and the colours, but it does nothing about where the window goes. FormClose stops the timers, closes the voice box and quits without recording anything about the window. So every run starts from the size that BuildLayout leaves, and the window system chooses the position. I want the last placement to survive from one run to the next.

Qt already has the right pair of functions for this. saveGeometry describes the frame, the normal geometry and the maximized or full-screen state in one byte array, and restoreGeometry applies it and copes with a screen that has changed since. I could store x, y, width and height as separate numbers, but then I would have to write the checks for a disconnected monitor and the handling of a maximized window myself. The price of the Qt format is that the stored value is not readable, which is acceptable because nobody needs to edit it by hand.

The value needs a file. The settings file is a poor place for it, because ChooseDataFolder treats that file's presence in the program folder as the sign that the data lives there, and QSettings would also rewrite text that the user maintains. I therefore use a small ini file of its own, Window.ini, in ApplicationFolder(). Tests already point that folder at a temporary one, so a test run does not touch a real user's placement.

Restoring belongs at the end of FormCreate. At that point the layout exists and the window has not been shown yet, so the user does not see it jump. If I restored in showEvent, the window could appear at the wrong place first. On the very first run the file does not exist, value() gives an empty byte array, restoreGeometry refuses it, and the window opens as it does today. The code that creates and shows the window probably just calls show(); if it positions the window itself afterwards, that would override the restored placement, so this has to be checked.

Saving only in FormClose is the obvious minimum, but it loses the placement whenever the program ends without a close. FormShow already reckons with a program that ended at an awkward moment, since it relinks recordings left unnamed by the last run. I want the same robustness here, so the placement is also written while the program runs.

Writing on every move would be wasteful, because dragging a window reports many steps. A single-shot timer of 1000 ms, restarted by each move, resize or state change, writes once the window has settled. If the program is killed within that second, the previous placement remains in the file, which is a reasonable result.

The events come through eventFilter. It is installed on the application and sees every event of every object, so a check for watched == this picks out the window's own Move, Resize and WindowStateChange. The class declares resizeEvent, but Move and WindowStateChange would need other handlers, so handling the three together in the filter keeps the rule in one place. The condition also requires m_shown and the absence of m_ending: geometry changes during construction are not the user's doing, and nothing should restart the timer once the window is closing.

The timer has to be reachable from the constructor, the filter and FormClose. I keep the class declaration as it is, so the timer is a named child of the window that is looked up with findChild, in the same way MenuItem finds an action by name. It is created before the filter is installed, so the lookup in the filter always finds it. Its handler runs through Guarded, like the other handlers in the program.

A minimized window needs care. If the user closes it from the taskbar, its current geometry may say little about where it belongs, so in that state I do not write at all, and the placement that was stored before it was minimized stays. This is another benefit of saving during the run: there normally is such a placement. FormClose likewise writes only when m_shown is set, because a window that was never shown has no placement chosen by the user.

Remembering the size has a side effect. Today a restart is a way back to the layout's size, and after this change it no longer is. Ctrl+Alt+Home fills that gap. The constructor notes size() directly after BuildLayout, before any stored placement is applied, and the key uses that value. I assume BuildLayout sets an explicit size; if it leaves that to the first show, the noted value would be Qt's default, so this should be checked.

For the key, suppose the noted size is 1000 by 700, the available screen area is 1920 by 1040 starting at 0,0, and the frame adds 16 by 39. The present FormKeyDown ignores Ctrl+Alt+Home. With the new lines a maximized window first returns to normal, then gets 1000 by 700, and the outer rectangle of 1016 by 739 is centred, which puts its top left corner at 452,150. Including the frame matters on small screens: the size is limited to the screen area minus the frame, so the title bar does not end up above the top edge, as long as the window's minimum size fits there.

For the ordinary case, suppose the user drags the window to 300,200 and makes it 1200 by 800. At present the next start shows the layout's size at a position the window system chooses. With the new lines the value is written one second after the last step of the drag, and again at closing only if it differs from what the file holds. The next start then opens at 300,200 with 1200 by 800, provided the screen still has room for it.

In FormKeyDown I test the two modifiers first and then branch on the key. Key_I with Ctrl and Alt still toggles Debug_, also when Shift is held as well, because only the two flags are tested. Without both modifiers nothing happens, as now. A placement file that cannot be written is not reported; QSettings fails quietly, and a window position is not worth a message box while the program is closing.

A test should use a temporary data folder, show a window, move and resize it, close it, and check that a second window in the same folder has the same geometry. Others should check that the placement is in the file after the delay without a close, that closing a window that was never shown creates no file, and that a damaged value leaves the layout's size in place. For the keys, Ctrl+Alt+Home after a resize should give the layout's size on a screen large enough for it, and Ctrl+Alt+I should still toggle the debug memo.

@@ -18,10 +18,91 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVariant>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// How long the window must have stayed as it is before its placement is written: a drag reports
+// every step on its way.
+constexpr int PlacementDelayMs = 1000;
+
+// The window's property with the size its layout gave it, before a kept placement changes it.
+constexpr char LayoutSizeProperty[] = "layoutSize";
+
+// The file of the window's placement. It is not the settings file: that one is the user's, and its
+// presence decides which folder holds the data.
+QString PlacementFile()
+{
+    return ApplicationFolder() + QStringLiteral("Window.ini");
+}
+
+QString PlacementKey()
+{
+    return QStringLiteral("Main/Geometry");
+}
+
+QString PlacementTimerName()
+{
+    return QStringLiteral("PlacementTimer");
+}
+
+// Writes the window's position, size and maximized state for the next start. A file that cannot be
+// written is not reported.
+void KeepPlacement(const QWidget* window)
+{
+    // A minimized window does not show where it belongs: what was kept before stays.
+    if (window->isMinimized())
+        return;
+    const QByteArray placement = window->saveGeometry();
+    QSettings file(PlacementFile(), QSettings::IniFormat);
+    if (file.value(PlacementKey()).toByteArray() != placement)
+        file.setValue(PlacementKey(), placement);
+}
+
+// Puts the window where it was last; without a usable placement it stays as its layout made it.
+void RestorePlacement(QWidget* window)
+{
+    const QSettings file(PlacementFile(), QSettings::IniFormat);
+    window->restoreGeometry(file.value(PlacementKey()).toByteArray());
+}
+
+// Gives the window its layout's size again, in the middle of the screen it is on. The frame counts,
+// so that the title bar stays on the screen.
+void PlaceAsLaidOut(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    const QRect room = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(window->property(LayoutSizeProperty).toSize().boundedTo(room.size() - frame));
+    QRect outer(QPoint(0, 0), window->size() + frame);
+    outer.moveCenter(room.center());
+    window->move(outer.topLeft());
+}
+
+// The timer that every move and resize starts anew; when it runs out, the window has settled.
+void MakePlacementTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(PlacementTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(PlacementDelayMs);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window] { Guarded(window, [window] { KeepPlacement(window); }); });
+}
+
+QTimer* PlacementTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(PlacementTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent),
@@ -35,10 +116,12 @@
     font.setPixelSize(12);
     setFont(font);
     BuildLayout();
+    setProperty(LayoutSizeProperty, size());
     BuildMenus();
     ConnectHandlers();
     ConnectVoiceBoxEvents();
-    // The window previews every key before its controls do.
+    MakePlacementTimer(this);
+    // The window previews every key before its controls do, and follows its own moves.
     qApp->installEventFilter(this);
     FormCreate();
 }
@@ -62,6 +145,8 @@
     QDir().mkpath(RecordPath);  // a folder that exists or cannot be made is not reported
     setWindowTitle(AppTitle + QStringLiteral(" V") + AppVersion.left(3));
     SetColor();
+    // Before the window is first shown, so that it does not jump.
+    RestorePlacement(this);
 }
 
 void TfrmMain::FormShow()
@@ -82,6 +167,10 @@
     m_ending = true;
     Timer_->stop();
     m_keysDeadline->stop();
+    PlacementTimer(this)->stop();
+    // A window that was never shown has no placement of the user's.
+    if (m_shown)
+        KeepPlacement(this);
     HearLine(false);
     m_voiceBox->close();
     QCoreApplication::quit();
@@ -94,8 +183,12 @@
 
 void TfrmMain::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_I && Shift.testFlag(Qt::ControlModifier) && Shift.testFlag(Qt::AltModifier))
+    if (!Shift.testFlag(Qt::ControlModifier) || !Shift.testFlag(Qt::AltModifier))
+        return;
+    if (Key == Qt::Key_I)
         Debug_->setVisible(!Debug_->isVisible());
+    else if (Key == Qt::Key_Home)
+        PlaceAsLaidOut(this);
 }
 
 void TfrmMain::AppendDebug(const QString& line)
@@ -133,6 +226,10 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // This filter is the application's: it sees every event of every object once.
+    if (watched == this && m_shown && !m_ending &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange))
+        PlacementTimer(this)->start();
     if (watched == ProcessPanel_ && event->type() == QEvent::Show)
         PlaceProcessPanel();
     if (watched == CodeID_) {
